`kivo search` prints every row a query finds, so a script that wants the best few matches must cut the output itself. Add a `--limit N` option that prints the first N rows in search order, rejects values below one, and appears in the synopsis.

The command ends with `context.printItems(store.items())`, so a broad query prints every row the search left in the Store. The rows come in fused order, which makes the first few the ones a caller most likely wants. The argument loop only knows `--selection`, and anything else goes into `words`. Today `search red chair --limit 5` therefore searches for the text "red chair --limit 5" instead of limiting anything.

I parse `--limit` next to `--selection` and apply it only when printing. Cutting the list there leaves the selection, the search and the order alone, and it works on the rows that would be printed anyway. Asking the search itself for fewer rows would need a new field in `SearchRequest`, which is shared with the window, and would gain little for a command that runs once. `QList::mid(0, limit)` fits well: a length of -1 gives the whole list, and a length beyond the end is clipped. With -1 as the default, one expression covers both the limited and the unlimited case.

With 40 matching rows, `search red --limit 5` prints the first 5, `search red --limit 100` prints all 40, and `search red` still prints 40. A missing value gets a usage error worded like the one for `--selection`. `0`, `-3` and `ten` are refused too, because `toInt` either reports failure or gives a number below one. Refusing negative values also keeps a typed `-1` from silently meaning "no limit". If the option is repeated, the last value wins, as with `--selection`.

One change is visible to existing callers: the bare word `--limit` can no longer be part of a query. The synopsis has to name the option, since `--help` prints it, and the class comment should mention it as well. A test should pin down that the limited output is a prefix of the full output, that a limit above the row count changes nothing, and that a missing, zero or non-numeric value gives exit code 2.

@@ -16,13 +16,13 @@
 
 /**
  * `kivo search QUERY`: the rows the window's search field shows for QUERY in a selection, in
- * their fused order, through the same Store and search.
+ * their fused order, through the same Store and search. `--limit N` prints the first N of them.
  */
 class SearchCommand final : public Command
 {
 public:
     QString name() const override { return u"search"_s; }
-    QString synopsis() const override { return u"QUERY [--selection KEY]"_s; }
+    QString synopsis() const override { return u"QUERY [--selection KEY] [--limit N]"_s; }
     QString summary() const override
     {
         return u"Search the library as the search field does (words, colours, use), in a selection"_s;
@@ -31,6 +31,7 @@
     int run(CommandContext &context) override
     {
         QString key = u"all"_s;
+        int limit = -1; // every row, as QList::mid reads it
         QStringList words;
         const QStringList &arguments = context.arguments;
         for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -39,6 +40,13 @@
                 if (i + 1 >= arguments.size())
                     return context.usageError(u"--selection needs a value"_s);
                 key = arguments.at(++i);
+            } else if (argument == u"--limit") {
+                if (i + 1 >= arguments.size())
+                    return context.usageError(u"--limit needs a value"_s);
+                bool isNumber = false;
+                limit = arguments.at(++i).toInt(&isNumber);
+                if (!isNumber || limit < 1)
+                    return context.usageError(u"--limit needs a whole number above zero"_s);
             } else {
                 words.append(argument);
             }
@@ -78,7 +86,8 @@
         if (!answered)
             return context.fail(failure.isEmpty() ? u"the search did not answer"_s : u"search failed: "_s + failure);
 
-        return context.printItems(store.items());
+        // The rows are in fused order, so the first ones are the best matches.
+        return context.printItems(store.items().mid(0, limit));
     }
 };
 
